A touch can stay down after the press behind it is over. If the window loses the focus, is minimised or is hidden while fingers are down, SDL may never report their lifts, so the game keeps seeing them held and their finger numbers stay taken. The same happens when the mouse acts as a finger and that mode is switched off before the button is released: the release is ignored. Touches interrupted by the window should be reported as cancelled, and a touch begun by the mouse should still end with its release.

The translator only ends a touch when SDL delivers an event that says so. For the window, `handle` reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_CLOSE`, and every other window event gives `EventOutcome::none` with no effect on the input state. Losing the focus, being minimised and being hidden all fall into that last group. If the lift then goes to another window, or to none, nothing here ends the touch.

The engine already has a way to express this. `TouchPhase` has a `cancelled` value, `InputState::touchUp` takes a `cancelled` argument, and the translator's own `fingerUp` and `LateLift` carry the same flag. The release in `onMouseButton` passes `false` for it, which is right for a real lift. What is missing is an event that leads to `true`, and an interrupted window is the obvious one.

The second cause is in `onMouseButton`. The early return tests `!mouseAsFinger_` before the touch part of the code looks at whether the button went down or up. `setMouseActsAsFinger` can be called at any time, so the mode can be switched off between a press and its release. The release then returns early, `mouseFingerDown_` stays true, and touch 0 has no way to end until the mode is switched on again and another release arrives.

Take a finger that has been down since an earlier frame as engine finger 0, with its touch stored at (200, 300). The window now loses the focus. Under the present lines `handle` returns `EventOutcome::none` and touch 0 remains in the input state at (200, 300). If SDL never sends the lift, the entry in `fingers_` also remains, so a new finger with a different SDL id gets a higher number while 0 stays occupied.

With the new behaviour the same event finds touch 0, calls `fingerUp` with (200, 300) and `true`, and clears `fingers_`. The game sees the touch end as cancelled at the place where it last was. A late motion or lift for the old SDL id gets -1 from `engineFinger` and is dropped by the existing `id < 0` check, so the touch cannot end twice.

For the mouse, take a press with the mode on, then `setMouseActsAsFinger(false)`, then the release. Today the press sets `mouseFingerDown_` and begins touch 0, while the release updates only the pointer and the mouse button. After the change, the mode is consulted only on a press. The release sees that `mouseFingerDown_` is true, clears it and ends touch 0 as an ordinary lift, because the button really was released.

I considered having `setMouseActsAsFinger` end the touch itself, but it is an inline setter without access to the input state, and its signature is what other code relies on. Letting the flag alone decide on release is simpler, and it also describes the pairing better: whatever began a touch is what ends it. Switching the mode on while the button is already held still starts nothing, since no press arrives and the flag is false when the release comes.

For the interruption I could call `InputState::clear`, but that is too blunt. It is declared for the whole input state, so it would probably discard keys and typed text as well, and the touches would vanish instead of ending with a phase that behaviours can react to. It would also leave `fingers_` and `mouseFingerDown_` out of step with the engine. Going through `fingerUp` keeps both sides consistent and keeps the rule that a touch is seen beginning before it ends.

That rule matters for a touch that begins in the same frame as the interruption. `fingerUp` already holds such lifts back for the next `beginFrame`, and a `LateLift` stores the flag, so the cancellation arrives one frame later as a cancellation. The front end calls `beginFrame` with the engine's input, so this path needs nothing new. A tap that was completed before the focus went is different: its finger is no longer tracked, so its queued lift stays an ordinary one.

A window event carries no finger position, so I need the last known one. The translator does not store the positions of touches that are still down, but `InputState::touches()` exposes them, and each `Touch` has a `fingerId`. I search from the back because touches are kept in the order the fingers went down. If a number was freed and reused within one frame, an ended touch might still precede the live one, and the newest is the one to cancel.

If the search finds no touch, the input state was probably cleared by the engine in the meantime. In that case there is nothing to cancel, so I skip the call but still forget the finger. `fingerUp` takes its position by value, which means that the pointer into the touch list is not needed after the call starts, even if the input state changes that list.

One user action can produce several of these window events, for instance minimising, which usually costs the focus too. The second event finds `mouseFingerDown_` false and `fingers_` empty, so it does nothing. The outcome for all three events stays `EventOutcome::none`, so the caller sees no new value, and the checks for resizing and closing remain as they are. I leave the state of the mouse buttons alone, because releasing one there could look like a click to the game.

No header has to change. The two helpers need no private members and can live in the unnamed namespace, while the cancelling itself sits in `handle`, where `fingers_` and `mouseFingerDown_` are accessible. Some comments do have to follow. The one in `engineFinger` says that an SDL id keeps its number for as long as it is down, which stops being true once an interruption can cancel the touch. The file's opening comment and the one in `onFinger` should mention the new case as well.

Tests should hold a finger over a frame boundary, send a focus loss, and expect the phase `cancelled` at the last position, then send the late lift and expect no further change. A second test should put the touch and the focus loss in one frame and expect the cancellation only after `beginFrame`. A third should switch the mouse mode off between press and release and expect `ended`. It is also worth checking that a new finger gets number 0 in the frame after a cancellation, since this shows that the number was really freed.

@@ -3,7 +3,9 @@
  * closing. Positions are converted to drawable pixels with y pointing up, so setGeometry has to
  * follow each size change. Touches get small engine numbers in place of SDL's ids, and the left
  * mouse button can play a finger as well. A lift in the same frame as its touch is held back until
- * the next beginFrame, which therefore has to run before that frame's events are handled.
+ * the next beginFrame, which therefore has to run before that frame's events are handled. Touches
+ * still down when the window loses the focus, is minimised or is hidden are cancelled, because SDL
+ * may never report their lifts.
  */
 #include "platform/desktop/input_translator.hpp"
 
@@ -13,6 +15,30 @@
 
 namespace desktop {
 namespace {
+// After one of these window events a finger's lift may go to another window or to none, so its
+// touch must not wait for it. Several can come from one action, as minimising usually costs the
+// focus too; the later ones then find no touch left to cancel.
+bool interruptsTouches(std::uint8_t windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The engine keeps touches in the order the fingers went down, so the search runs from the back: a
+// number reused within one frame may also belong to an older touch that has already ended. Gives
+// nullptr if the input state holds no touch with this number, for example after a clear.
+const engine::Touch* newestTouch(const engine::InputState& input, int fingerId) {
+    const auto& touches = input.touches();
+    const auto found = std::find_if(touches.rbegin(), touches.rend(),
+                                    [&](const engine::Touch& t) { return t.fingerId == fingerId; });
+    return found == touches.rend() ? nullptr : &*found;
+}
+
 // The engine puts right before middle, unlike SDL's own numbering. Other buttons give -1, which
 // onMouseButton ignores.
 int engineButton(std::uint8_t sdlButton) {
@@ -65,6 +91,24 @@
         case SDL_QUIT:
             return EventOutcome::closeRequested;
         case SDL_WINDOWEVENT:
+            if (interruptsTouches(event.window.event)) {
+                // The event has no finger positions, so each touch ends where it last was. One
+                // begun this frame has its cancellation held back like any other lift. Lifts that
+                // are already held back stay ordinary ones, as those fingers really were raised.
+                const auto cancel = [&](int engineId) {
+                    const engine::Touch* touch = newestTouch(input, engineId);
+                    if (touch != nullptr) fingerUp(engineId, touch->position, true, input);
+                };
+                if (mouseFingerDown_) {
+                    mouseFingerDown_ = false;
+                    cancel(mouseFinger);
+                }
+                for (const Finger& f : fingers_) cancel(f.engineId);
+                // Forgetting the SDL ids makes onFinger drop whatever these fingers still send, and
+                // frees their numbers even if SDL sends nothing more.
+                fingers_.clear();
+                return EventOutcome::none;
+            }
             // SDL sends this one for size changes made by the program as well as by the user.
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) return EventOutcome::resized;
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) return EventOutcome::closeRequested;
@@ -112,13 +156,17 @@
     }
     // The mouse state is already updated here, so what follows only adds a touch. Events SDL
     // synthesised from a touch are left out because onFinger reports that same touch itself.
-    if (!mouseAsFinger_ || button != 0 || e.which == SDL_TOUCH_MOUSEID) return;
-    // The flag pairs each touch with one lift: a second press without a release starts no new
-    // touch, and a release without a press ends none.
-    if (pressed && !mouseFingerDown_) {
+    if (button != 0 || e.which == SDL_TOUCH_MOUSEID) return;
+    // mouseFingerDown_ pairs each touch with one lift.
+    if (pressed) {
+        // Only a press asks whether the mouse acts as a finger. A second press without a release
+        // starts no new touch.
+        if (!mouseAsFinger_ || mouseFingerDown_) return;
         mouseFingerDown_ = true;
         fingerDown(mouseFinger, at, input);
-    } else if (!pressed && mouseFingerDown_) {
+    } else if (mouseFingerDown_) {
+        // The mode may have been switched off since the press, but the touch still has to end. A
+        // release without a press, or after the touch was cancelled, does not get here.
         mouseFingerDown_ = false;
         fingerUp(mouseFinger, at, false, input);
     }
@@ -137,7 +185,8 @@
         return;
     }
     const int id = engineFinger(e.fingerId, false);
-    // A motion or lift from a finger whose start was not seen has no number and is dropped.
+    // A motion or lift from a finger whose start was not seen, or whose touch was cancelled when
+    // the window was interrupted, has no number and is dropped.
     if (id < 0) return;
     if (e.type == SDL_FINGERMOTION) {
         input.touchMove(id, at);
@@ -170,8 +219,8 @@
 // Finger numbers are the lowest free ones, as phones number them; the mouse finger keeps 0
 // while it is down.
 int InputTranslator::engineFinger(SDL_FingerID id, bool allocate) {
-    // A known SDL id keeps its number for as long as it is down, even if a second down event
-    // arrives.
+    // A known SDL id keeps its number until it is lifted or its touch is cancelled, even if a
+    // second down event arrives. After a cancellation the id counts as new.
     for (const Finger& f : fingers_)
         if (f.sdlId == id) return f.engineId;
     if (!allocate) return -1;
